The full-platform game screen benchmark gives one time covering both the model update and the software render, so a slowdown in the update is hard to tell from one in the compositor. Report the update's own frame time as well, keeping the existing benchmark's name and measurement.

BM_GameScreenFrameFullPlatform always hands an OffscreenRenderDevice to the Director before its frames are timed, so each result is the sum of the update and the software render. At 1280 by 720 that is a single figure, and it cannot say which half has moved. Director::mainLoop draws only when there is a render device, so leaving the device unset is enough to measure the update without drawing.

The set-up is the expensive part to get right, because both measurements need the same crowd and the same train with its doors open. I therefore turn the present body into runFullPlatformFrames with an isDrawn parameter and call it from two thin benchmarks. A third value in Args would also work, but it would change the reported names of the existing runs, and anything comparing results by name would lose its match. With the wrapper, BM_GameScreenFrameFullPlatform keeps its name, its window sizes and its device.

The update-only run needs a fixed iteration count. Without the render a frame is probably much cheaper, so the library would choose many more iterations to fill its minimum time. Each one advances the game by a sixtieth of a second, so the train could leave and the platform would no longer be full. Iterations(120) limits the timed part to two seconds of game. One window size is enough, because the update should hardly depend on the number of pixels. I use microseconds as the unit for the shorter frame, and wall time so that both figures are comparable.

For the arguments 1280 and 720, the present code gives one time with the device set. Afterwards the drawn benchmark passes true and still sets it, while BM_GameScreenUpdateFullPlatform passes false and runs its frames with none. The device object is still created in the second case, but outside the measured work. A check should confirm that both benchmarks report the same passengers counter at that size, since the crowd comes from the same set-up.

@@ -41,10 +41,9 @@
 }  // namespace
 
 // One frame of the game screen with the platform full (16 passengers on each
-// of four cars, the train at the platform with its doors open): the update and
-// the software render at the window size given (width, height). Wall time: the
-// compositor runs bands on threads of its own.
-static void BM_GameScreenFrameFullPlatform(benchmark::State& state)
+// of four cars, the train at the platform with its doors open) at the window
+// size given (width, height): the update and, when `isDrawn`, the software render.
+static void runFullPlatformFrames(benchmark::State& state, bool isDrawn)
 {
     AutoreleasePool pool;
     const int width = int(state.range(0));
@@ -69,7 +68,7 @@
     game->runningTime = static_cast<float>(game->trainComing) + 20;
     for (int i = 0; i < 60; ++i) Director::getInstance()->mainLoop(1.0f / 60);
     auto device = OffscreenRenderDevice::create(width, height);
-    Director::getInstance()->setRenderDevice(device.get());
+    if (isDrawn) Director::getInstance()->setRenderDevice(device.get());
     Director::getInstance()->mainLoop(1.0f / 60);
     state.counters["passengers"] = static_cast<double>(game->passengers->count());
 
@@ -79,6 +78,21 @@
     Director::getInstance()->setRenderDevice(nullptr);
     pool.drain();
     GameBench::removeDataDir(dataDir);
+}
+
+// The update alone. A fixed two seconds of game, so that the train does not
+// leave and empty the platform while a cheap frame is repeated.
+static void BM_GameScreenUpdateFullPlatform(benchmark::State& state)
+{
+    runFullPlatformFrames(state, false);
+}
+BENCHMARK(BM_GameScreenUpdateFullPlatform)->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(120);
+
+// The update and the render. Wall time: the compositor runs bands on threads
+// of its own.
+static void BM_GameScreenFrameFullPlatform(benchmark::State& state)
+{
+    runFullPlatformFrames(state, true);
 }
 BENCHMARK(BM_GameScreenFrameFullPlatform)
     ->Args({1280, 720})
